When a search bar is a table's header view, a screen reader gets the two as neighbours, and nothing in the accessibility tree says that the bar controls the table. Expose that connection from both sides, so that assistive programs can offer a way between them.

ViewAccessible lifts a table's header out beside the table and maps traits onto Qt roles, states and actions, as the file's opening comment says. Once it is lifted out, a search bar that serves as the header is a mere sibling of the list it belongs to. Qt has a channel for such a connection, `relations()`, but the class probably inherits the answer of `QAccessibleWidget`, which knows about buddy labels and signal connections and nothing about views. The program does treat the two as a pair: `UITableView::focusFirstRow` exists for a search field in the header view.

I override `relations()` and start from the inherited result, so whatever Qt finds itself is kept. An entry describes what the other object is to this one. The bar therefore reports the table as `Controlled`, and the table reports the bar as `Controller`. Naming the table in the bar's description would be simpler, but that is only text, and an assistive program could not follow it to the other element. `tableUnder` already answers which table a header belongs to, so the bar's side needs no search of its own.

Take a `UISearchBar` set as `tableHeaderView`. Asked for all relations, the bar gives only the inherited entries at present, probably none; with the override it also gives the table's interface with `Controlled`. Asked with `match` set to `QAccessible::Label`, it adds nothing, because the filter is respected. A table whose header is a plain view gets no extra entry either.

A hidden partner is skipped, since a relation should not lead to something that is not on the screen, and so is a partner without a widget. A widget whose view is gone returns just the inherited list. A test should pin down both directions, the filter, a header that is not a search bar, and a hidden bar. The opening comment should mention relations too, because it sums up what the class maps.

@@ -4,8 +4,8 @@
  * announcement widgets a notification interface. ViewAccessible passes over views that only group
  * others and lifts a table's header out beside the table. It leaves a table's rows to
  * AccessibleRows and sorts other children top to bottom in the direction of reading. It maps
- * traits onto Qt roles, states and actions. announceText keeps one hidden announcement child per
- * window and reuses it.
+ * traits onto Qt roles, states and actions, and relates a search bar above a table's rows to that
+ * table. announceText keeps one hidden announcement child per window and reuses it.
  */
 #include "uikit/qt/Accessible.h"
 
@@ -186,6 +186,24 @@
     return QAccessible::queryAccessibleInterface(qApp);
   }
 
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto related = QAccessibleWidget::relations(match);
+    const UIView* view = this->view();
+    if (!view) return related;
+    // An entry says what the other element is to this one; a hidden one is not pointed to.
+    const auto relate = [&](const UIView* other, QAccessible::RelationFlag relation) {
+      QWidget* widget = other && !other->isHidden() ? widgetOf(*other) : nullptr;
+      if (widget && (match & relation))
+        related.append({QAccessible::queryAccessibleInterface(widget), relation});
+    };
+    if (isA<UISearchBar>(*view)) relate(tableUnder(*view), QAccessible::Controlled);
+    if (const auto* table = dynamic_cast<const UITableView*>(view))
+      if (const auto& header = table->tableHeaderView(); header && isA<UISearchBar>(*header))
+        relate(header.get(), QAccessible::Controller);
+    return related;
+  }
+
   QString text(QAccessible::Text kind) const override {
     const UIView* view = this->view();
     if (!view) return {};
